The Contact Developer row only helps when a desktop mail program can take the support mail. Without one, a tap does nothing, and the preferences give no hint of where to write, so the user cannot turn to webmail or another device either. When the build has a support address, the row should show that address under its label, with enough height for both. A long press on the row should copy the plain address to the clipboard and briefly highlight the row as confirmation. A tap should keep working as it does now.

The constructor enables the SupportEmail cell when SupportMail::isAvailable() is true, which means only that the build has a support address. Whether a mail can actually be sent is decided later: sendSupportEmail() returns at once when SupportMail::canSendMail() is false, and that is also the case when xdg-email is not on PATH. The row therefore looks usable on a system without a mail program, yet a tap on it has no visible effect. The program knows the address at that moment and does not tell the user.

One answer would be to disable the row whenever canSendMail() is false. That would hide the only route to the developer, and it would freeze a state that can change while the program runs, because the main window makes this screen once and keeps it. An alert on a failed tap would give the address too, but only after the failure. sendSupportEmail() is also documented to show nothing in that case, so I leave its behaviour alone. Showing the address on the row helps before any tap, and it also serves people who simply prefer another mail account.

TableTextCell already has a place for this: setSubLabelText() puts a small line under the label. SupportMail::address() is the right text, because recipient() adds a display name and angle brackets, which are awkward to paste into some address fields. I set the sub-label only when isAvailable() is true. A build without an address keeps its disabled row with no second line.

An address that can only be read still has to be typed, so copying belongs to the same feature. TableView emits longPressed() with a viewport point, and indexPathForRowAtPoint() takes a viewport point, so the two fit without any conversion. The handler ignores a press that hits no row, or a row other than SupportEmail. I do not want the tap itself to fall back to copying, because silently replacing the clipboard when the user expects a composer would be a surprise.

The copy needs some sign that it happened. Selecting the row and then deselecting it with animation gives a brief highlight. selectRowAtIndexPath() does not run the row's action, since selectRow() has to call the delegate method by hand for that, so the highlight cannot open the composer. What still has to be checked is that releasing a long press is not also taken as a tap; the table's gesture recognizers probably exclude that.

The height needs attention as well. tableViewHeightForRowAtIndexPath() returns kRowHeight, which is 45, for each row, and a label with a second line may need more. formRowHeight() is meant for preference forms and measures the editing look, which suits this table because the constructor puts it in editing mode. I take the larger of that value and 45, and only for a cell whose sub-label has text, so the other rows stay at exactly 45. It should be checked on screen that formRowHeight() takes the sub-label into account.

As an example, take a build with an address on a machine without xdg-email. Today the row shows only its label at height 45, a tap ends at the canSendMail() check, and a long press leaves a clipboard holding "abc" unchanged. With the new code the address stands under the label. If formRowHeight() answers 62 the row is 62 high, and if it answers 40 the row stays at 45. A long press replaces "abc" with the address, while a tap still ends at the same check.

A test should compare the support cell's sub-label with SupportMail::address(), and check that a cell without a sub-label still gets 45. It should emit longPressed() at the centre of the support row and expect the address on the clipboard and no presented screen. The same signal over the About row, or below the last row, should leave the clipboard alone. A build without an address should have no sub-label and a disabled row.

@@ -5,6 +5,9 @@
  * this screen as their delegate, and it passes their reports on to its own delegate. On a pad the
  * about page and the mail are shown by the parent screen that delegate names, after the popover is
  * dismissed; otherwise they are presented from here.
+ *
+ * The support row also shows the support address under its label, and a long press on it copies the
+ * address, so that the user can write from elsewhere when no mail program is set up here.
  */
 #include "places/PreferencesViewController.h"
 
@@ -26,7 +29,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -69,6 +74,21 @@
     }
     // Without a support address there is nobody to write to.
     m_cells[SupportEmail]->setEnabled(SupportMail::isAvailable());
+    if (SupportMail::isAvailable()) {
+        m_cells[SupportEmail]->setSubLabelText(SupportMail::address());
+        connect(m_table, &TableView::longPressed, this, [this](QPointF point) {
+            // The signal comes for any point of the table, on a row or not.
+            const std::optional<IndexPath> path = m_table->indexPathForRowAtPoint(point);
+            if (!path || rowAt(*path) != SupportEmail)
+                return;
+            // The plain address, without the display name, fits any address field.
+            QGuiApplication::clipboard()->setText(SupportMail::address());
+            // A short highlight confirms the copy. Selecting from code does not run the row's
+            // action, so no mail is opened.
+            m_table->selectRowAtIndexPath(*path, false, TableView::ScrollNone);
+            m_table->deselectRowAtIndexPath(*path, true);
+        });
+    }
 
     // The table stays in editing mode, so selection has to be allowed during editing or the rows
     // would not react to a tap.
@@ -179,6 +199,7 @@
 
 void PreferencesViewController::sendSupportEmail()
 {
+    // Without a mail program nothing is shown; the address on the row is what the user has then.
     if (!SupportMail::canSendMail())
         return;
     auto *composer = new MailComposeViewController;
@@ -297,9 +318,14 @@
     return {};
 }
 
-qreal PreferencesViewController::tableViewHeightForRowAtIndexPath(TableView *, IndexPath)
-{
-    return kRowHeight;
+qreal PreferencesViewController::tableViewHeightForRowAtIndexPath(TableView *tableView, IndexPath indexPath)
+{
+    const TableTextCell *row = cell(rowAt(indexPath));
+    if (!row || !row->subLabel() || row->subLabel()->text().isEmpty())
+        return kRowHeight;
+    // A row with a second line may need more than the common height, but never gets less. The form
+    // height is the one for the editing look, which this table always has.
+    return qMax(kRowHeight, row->formRowHeight(tableView->viewport()->width()));
 }
 
 void PreferencesViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, IndexPath indexPath)
